Let a rewarded ad unit carry its own supply and reward in the stand-in. Today each unit id passed to `RewardVideo::Load` gets the house's fill and latency, and each finished video grants the house's reward. A game with several rewarded units therefore cannot try one that never fills beside one that does, or units that pay differently. An id such as `gems?fill=false&latency=3` or `gems?reward.type=gem&reward.amount=20` should override those values for that unit. Missing or unusable values keep the house's, a latency stays within 600 seconds, and ids without such options behave as before.

`RewardVideo::Load` takes its supply from `house.Supply(AdKind::RewardedVideo)`, which depends on the kind of ad alone. The `adUnitId` argument is copied into `adUnitId_` and has no influence on whether the load fills or how long it takes. The reward has the same limit: the countdown callback passes `house.Reward()` to the `rewarded` event, whichever unit was shown. For the stand-in, a unit id is only a label.

That is a real gap for a game with more than one rewarded unit. `AdHouse::SetFill` and `SetLatency` do allow changes at run time, but they act on the whole kind, so a test has to switch them around each `Load`. The second network already has a fill per placement through `SetPlacementFill`, so the idea of supply per unit is familiar here. The rewarded video lacks it.

I considered reusing `PlacementFill` with the unit id as the placement name. It does not fit, because a placement without its own fill answers the video fill, so switching off the second network's videos would also stop rewarded loads. A new setting or setter on `AdHouse` would be the other route, but that widens a shared class for something one format needs. The unit id already reaches `Load` as free text, so it can carry the options without any change to the interface.

The form I choose is a query after the first `?`, with pairs separated by `&`. The keys are `fill`, `latency`, `reward.type` and `reward.amount`, which match the ends of the house's setting names, so there is no second vocabulary to learn. One small lookup finds the value for a key, a second one reads it as a number, and two functions lay the results over an `AdSupply` and a `VideoReward`. Both start from the house's values, so whatever the id leaves out stays as the house has it.

Take a house with the default supply, `fill` true and a latency of 1.0 seconds, and the id `gems?fill=false&latency=3`. At present the load succeeds after 1 second and raises `loaded`. With the options honoured, the same call raises `failedToLoad` with the existing message "No fill" after 3 seconds. For `gems?reward.type=gem&reward.amount=20` on a house whose reward is 10 coins, the event carries 10 coins at present and will carry 20 of type `gem`. The plain id `gems` has no `?`, so it gives the house's values in both cases.

Bad values need a clear rule. For `fill`, exactly `true` and `false` count, and any other text leaves the house's fill. A number must use up its whole text, be finite and not be negative, so `latency=3s`, `latency=-1` and `latency=nan` all leave the house's latency. `SetLatency` is documented to keep latencies within 0 to 600 seconds, so I cap the option at 600 as well. I apply the cap to the option alone, because a latency that comes from the house should pass through unchanged. An empty value counts as absent, and if a key is repeated, the first one counts. An unusable value is ignored silently, which seems acceptable for an option that somebody types on purpose and sees take effect.

The reward needs more care about timing. A game may well call `Load` for the next unit while the current video is still playing, and that call overwrites `adUnitId_`. If the `rewarded` event read `adUnitId_` when it is raised, the player would get the reward of the unit being loaded instead of the one watched. So the countdown callback takes a copy of the id while `Show` runs and hands it on to the queued event. The house's own reward is still looked up when the event is raised, so a change to it before then counts as it does now for whatever the id does not override.

I leave the recorded activity alone. `Load` records `adUnitId_` as it was given, and I keep the options in it, because the record says what the stand-in was asked and a caller comparing it with the id it passed should find the same text. The one compatibility point is an id that already contains a `?` followed by one of these four keys, which will now be interpreted. That is unlikely for a real unit id, and a query with other keys has no effect.

Tests should pin down that `fill=false` fails one unit while a plain id still loads under the same house, and that `fill=true` loads when the house's rewarded fill is off. They should also check that a latency option moves the moment of the result, and that a malformed number leaves the house's latency in place. For the reward, the valuable case shows a unit with its own reward, loads a different unit during the video, lets the countdown finish and expects the reward of the first unit. A partial override, with `reward.amount` alone, should keep the house's type.

@@ -1,11 +1,64 @@
 // The rewarded-video stand-in: one object per engine, on the house's object.
+//
+// An ad unit id may carry options after a '?', as in "gems?fill=false&latency=3" or
+// "gems?reward.type=gem&reward.amount=20"; they take the place of the house's values for that unit.
 #include "platform/adsdk/reward_video.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/adsdk/ad_house.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 
 namespace oru::adsdk {
+
+namespace {
+
+constexpr double kMaxUnitLatencySeconds = 600;  // the house's own limit
+
+// The value an ad unit id gives for an option (the first, if repeated); empty when it gives none.
+std::string UnitOption(std::string_view adUnitId, std::string_view key) {
+    std::size_t mark = adUnitId.find('?');
+    while (mark != std::string_view::npos) {
+        adUnitId.remove_prefix(mark + 1);
+        mark = adUnitId.find('&');
+        const std::string_view option = adUnitId.substr(0, mark);
+        const std::size_t equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == key)
+            return std::string(option.substr(equals + 1));
+    }
+    return {};
+}
+
+// The same as a number; null unless the whole value is a finite number of 0 or more.
+std::optional<double> UnitNumber(std::string_view adUnitId, std::string_view key) {
+    const std::string text = UnitOption(adUnitId, key);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
+// The house's supply with the unit's own options laid over it.
+AdSupply UnitSupply(AdSupply supply, std::string_view adUnitId) {
+    const std::string fill = UnitOption(adUnitId, "fill");
+    if (fill == "true" || fill == "false") supply.fill = fill == "true";
+    if (const auto latency = UnitNumber(adUnitId, "latency"))
+        supply.latencySeconds = std::min(*latency, kMaxUnitLatencySeconds);
+    return supply;
+}
+
+// The house's reward with the unit's own options laid over it.
+VideoReward UnitReward(VideoReward reward, std::string_view adUnitId) {
+    if (std::string type = UnitOption(adUnitId, "reward.type"); !type.empty()) reward.type = std::move(type);
+    if (const auto amount = UnitNumber(adUnitId, "reward.amount")) reward.amount = *amount;
+    return reward;
+}
+
+}  // namespace
 
 // Looks for the component on the house's object before adding one, so a serial is taken only when
 // the component is made.
@@ -19,10 +72,11 @@
 
 void RewardVideo::Load(const AdLoadRequest& request, std::string_view adUnitId) {
     AdHouse& house = AdHouse::Current();
-    const AdSupply supply = house.Supply(AdKind::RewardedVideo);
+    const AdSupply supply = UnitSupply(house.Supply(AdKind::RewardedVideo), adUnitId);
     const std::uint64_t generation = ++loadGeneration_;
     loaded_ = false;
     simulator_ = request.NamesSimulator();
+    // Kept and recorded as given, options included.
     adUnitId_ = std::string(adUnitId);
     house.Record(AdKind::RewardedVideo, AdActivity::Action::Load, adUnitId_, request.testDevices(), serial_);
     // The component belongs to its game object and may be gone when the result is due, so the
@@ -62,11 +116,12 @@
     };
     callbacks.onClose = [raise] { raise("RewardVideo closed", &RewardVideoEvents::closed); };
     // The close button appears only when the countdown ends, so a video closed with it has
-    // rewarded queued before closed. The reward is looked up when the event is raised.
-    callbacks.onCountdownDone = [&house, self] {
-        house.Post(0, [&house, self] {
+    // rewarded queued before closed. The house's reward is looked up when the event is raised; the
+    // unit is the one shown, since a Load during the video replaces adUnitId_.
+    callbacks.onCountdownDone = [&house, self, unit = adUnitId_] {
+        house.Post(0, [&house, self, unit] {
             if (RewardVideo* v = self.Get())
-                v->events_.rewarded.Invoke("RewardVideo rewarded", house.Reward());
+                v->events_.rewarded.Invoke("RewardVideo rewarded", UnitReward(house.Reward(), unit));
         });
     };
     if (!house.OpenFullScreen(AdKind::RewardedVideo, AdOverlay::Mode::Video, simulator_ ? "Test ad" : "Ad",
